When a project closes, its data are cleared but the palette stays on screen, and starting a new project does not refresh it, so it can still show the previous project's content. An open palette should disappear when its project closes and come back, filled for the current project, when the next one is created or opened. A palette the user had already closed should stay closed. The menu command text should match.

On `APINotify_Close` the handler logs the user out and calls `projectData.Reset ()`, but it does nothing to the palette's visibility. The next `APINotify_Open` loads the stored data and calls `RefreshPalette ()`. The branch for `APINotify_New` and `APINotify_NewAndReset` only calls `InitializeOlvanterMapping ()`. With a visible palette, closing project A and creating project B therefore gives B fresh mappings while nothing in this handler tells the palette to show them. `LogOut ()` may update some pages itself, which still has to be checked, but it cannot show mappings that are only set up later.

Refreshing on a new project is needed in any case, and I use the same `RefreshPalette ()` as on opening. That alone would still leave a palette on screen between projects with nothing valid to show, so I also hide it on close and show it again with the next project. Refreshing on close instead would make the pages fill themselves while the project is going away, which is a worse moment to query it.

`DGPaletteSingleton` already has a hide and show pair driven by host messages, with its own `wasVisible` flag. I don't reuse it, because a host hide message arriving while the palette is already hidden sets that flag to false, and the palette would then not return. A separate `hiddenWithProject` flag keeps the two reasons for hiding apart. It is set only when a visible palette is actually hidden, so a second close event does not lose it, and it is cleared on the next project whether or not anything is shown. The menu command text changes together with the visibility, because the resource texts distinguish a shown palette from a hidden one.

`APINotify_Quit` shares the close branch, but I leave the palette alone there: the application is ending and no next project will bring it back. The order of logging out first and then clearing the data stays, and hiding comes last. On the next project the refresh runs before the show, so the palette reappears with its new content. One case I accept is a user who opens and closes the palette from the menu between two projects: the flag is still set, so the palette returns with the next project. If the host itself is hiding palettes when the close event arrives, `IsVisible ()` is probably false, the flag stays false, and the host's own show message restores the palette.

A test should send `APINotify_Close` with a visible palette and expect it hidden with the `ShowPalette` text, then send `APINotify_New` and expect it refreshed, visible and with the `HidePalette` text. The same sequence with `APINotify_Open` should give the same visibility. With a palette hidden before the close, or with no palette instance, the next project must show nothing. `APINotify_Quit` alone must leave visibility unchanged.

@@ -42,6 +42,31 @@
     palette->UpdateTWStatus ();
 }
 
+// Whether the palette was hidden because its project closed: the next project shows only that one again.
+bool hiddenWithProject = false;
+
+void HidePaletteWithProject ()
+{
+    // A palette the user has closed is not visible here, so it does not come back with the next project.
+    MainPalette* palette = DGPaletteSingleton<MainPalette>::instance;
+    if (palette == nullptr || !palette->IsVisible ())
+        return;
+    palette->Hide ();
+    MainPalette::SetMenuText (Res::MenuCommand::ShowPalette);
+    hiddenWithProject = true;
+}
+
+void ShowPaletteWithProject ()
+{
+    const bool showAgain = hiddenWithProject;
+    hiddenWithProject = false;
+    MainPalette* palette = DGPaletteSingleton<MainPalette>::instance;
+    if (!showAgain || palette == nullptr || palette->IsVisible ())
+        return;
+    palette->Show (-32768);
+    MainPalette::SetMenuText (Res::MenuCommand::HidePalette);
+}
+
 }  // namespace
 
 GSErrCode APIAddonObjectSaveOldFormatHandler (API_FTypeID /*fileType*/, const GS::Array<API_AddonObject>& objects,
@@ -80,6 +105,8 @@
             // A new project only gets fresh mappings; no stored project data are read, unlike on
             // opening.
             addOn->InitializeOlvanterMapping ();
+            RefreshPalette ();
+            ShowPaletteWithProject ();
             break;
         case APINotify_Open:
             addOn->InitializeOlvanterMapping ();
@@ -87,6 +114,7 @@
             // object, and only then does the palette show them.
             addOn->projectData.LoadFromAddOnObject ();
             RefreshPalette ();
+            ShowPaletteWithProject ();
             break;
         case APINotify_TeamworkChangesReceived:
             // Changes from teammates reload the stored data without setting the mappings up again.
@@ -99,6 +127,9 @@
             // starts with none of this one's.
             addOn->LogOut ();
             addOn->projectData.Reset ();
+            // No project follows a quit, so only closing a project hides the palette.
+            if (event == APINotify_Close)
+                HidePaletteWithProject ();
             break;
         default:
             break;
